When one of the two threaded tests of the scene's access lock fails, its output says too little. In the many-rounds test, both kinds of overlap between edits and queries end in one number, so a reader cannot tell which side broke in, or when. In the test of the waiting editor, a failed check does not say how far the editor thread had got, and nothing notices if the last query gets in before the editor was told to leave. Failures there should name the kind of overlap, its first case and the editor's progress. Existing checks must stay as strict.

Lock failures are rare and hard to repeat, so the output of the one failing run is often all there is to work with. These two tests detect such failures, but they discard most of what their threads have seen by the time a check fails. I want to keep that information and print it, without changing how the threads use the scene.

In the many-rounds test, `wrong` is raised from two places. An edit raises it when `queries` is not 0 after `acquireForMods`, and a query raises it when `value` differs from `before`. These point to different faults. In the first case an editor sees queries in progress, and in the second the number changes while a query is reading it. The final `EXPECT_EQ(wrong, 0)` adds them together and reports only the total.

Take an edit that gets in at `value` 12 while one query is in progress. At present `wrong` becomes 1, and the failure says that 1 is not 0. With the new lines `editInQuery.times` becomes 1, and the message adds that this first happened when `value` was 12, with 1 query in progress. If a query instead reads 40 and then 41, `changeInQuery` fails on its own and reports the step from 40 to 41. In that second case the present lines would again show only a 1.

I keep the first case of each kind and not all of them. A broken lock could produce hundreds of overlaps in 600 edits, and a long list would bury the useful part. The count still shows how frequent the problem is. The small local struct `Overlap` holds the count and two numbers, and its `note` writes the numbers only for the caller that finds `times` at 0. Because `times++` is atomic, exactly one thread per kind writes `at` and `seen`. The checks read them after the block with the threads has closed and the threads are joined, so plain ints are enough for those two.

Printing from inside the threads would be the obvious alternative. I decide against it because output in the middle of an edit or a query changes the timing that the test depends on, and lines from several threads would mix. In a healthy run, the new code does the same comparisons as before and writes nothing to the tallies. Strictness is unchanged too, since `wrong` is 0 exactly when both new counts are 0.

The check that `value` is 600 covers a third fault, two edits running at once. Each edit adds one to a plain int, so overlapping edits can overwrite each other and leave the total short. A message with the difference from 600 makes that reading explicit, and a total of 597 then reports 3 overwritten edits.

The other test has a single editor thread, and its `state` only says whether the editor has got in and whether it may leave. I add `step`, an atomic pointer to a string literal, which the editor sets as it goes: it is waiting for its hold, it holds the scene, it was told to leave, or it gave up waiting. The checks on `state` and on the two availability calls append it to their messages. A literal needs no lock and has no lifetime problem, which a shared `std::string` would have. The message reads `step` after the check has failed, so it may be slightly later than the value that was compared, which is acceptable for a hint.

That test also has a real gap. The result of the editor's `comesTrue` is thrown away, and the comment claims that the next query waits for the editor to release, but nothing checks it. Suppose `acquireForQuery` returned at once while the editor still held the scene. The present lines go straight on to release that query, and no check at that point objects. With the new lines the result goes into `told` before `releaseFromMods`, and the main thread checks it as soon as the query gets in.

That check holds with a correct lock because of the order of events. The editor stores `told` and `step` before it releases, and `acquireForQuery` waits for the current edit, so both are set when the main thread reads them. The test sets `state` to 2 right after seeing 1, while `comesTrue` allows ten seconds, so only an extreme stall could make it time out. In that case the message says that the editor gave up, which separates a slow machine from a query that came in too early. A premature query could still be missed if the editor notices state 2 at almost the same moment, so the check narrows the gap without promising to catch every such run.

Nothing outside these two tests has to change. The comment that explains `wrong` has to describe the two tallies instead, and the one about the last query should say why `told` can be relied on at that point. The rounds, the number of threads and the 30 ms pause stay as they are, because the aim is a better explanation of a failure and not a different load on the lock.

@@ -177,25 +177,34 @@
     // Two query holds; the editor thread must wait in acquireForMods until both are released.
     scene->acquireForQuery();
     std::atomic<int> state{0};
+    // How far the editor has got, for the messages of failed checks, and whether it saw state 2
+    // before it let go of the scene.
+    std::atomic<const char*> step{"is waiting for its hold"};
+    std::atomic<bool> told{false};
     std::jthread editor(
         [&]
         {
             scene->acquireForMods();
+            step = "holds the scene";
             state = 1;
-            tbtest::comesTrue([&] { return state == 2; });
+            told = tbtest::comesTrue([&] { return state == 2; });
+            step = told ? "was told to leave" : "gave up waiting for state 2";
             scene->releaseFromMods();
         });
     scene->releaseFromQuery();
     tbtest::sleep(30);
     // With one query still held, the editor has not got in after 30 ms.
-    EXPECT_EQ(state, 0);
-    scene->releaseFromQuery();
-    ASSERT_TRUE(tbtest::comesTrue([&] { return state == 1; }));
-    EXPECT_FALSE(scene->availableForQuery());
-    EXPECT_FALSE(scene->availableForMods());
+    EXPECT_EQ(state, 0) << "with one query still held, the editor " << step.load();
+    scene->releaseFromQuery();
+    ASSERT_TRUE(tbtest::comesTrue([&] { return state == 1; }))
+        << "after the last query ended, the editor " << step.load();
+    EXPECT_FALSE(scene->availableForQuery()) << "the editor " << step.load();
+    EXPECT_FALSE(scene->availableForMods()) << "the editor " << step.load();
     state = 2;
-    // This query waits until the editor sees state 2 and releases its hold.
+    // This query waits until the editor sees state 2 and releases its hold. The editor sets told
+    // before the release, so told must be true once the query is in.
     scene->acquireForQuery();
+    EXPECT_TRUE(told) << "when the new query got in, the editor " << step.load();
     scene->releaseFromQuery();
     editor.join();
     EXPECT_TRUE(scene->availableForMods());
@@ -206,14 +215,32 @@
     tbtest::TestScene scene;
     tbGroup* group = scene.addGroup();
     scene.update();
-    // value is a plain int, so any overlap of an edit and a query would show up in wrong: an
-    // editor seeing a query in progress, or a query seeing value change under it.
+    // One kind of overlap: how often it was seen, and the numbers of its first case. Only the
+    // thread that finds times at 0 writes them, and they are read after all threads are joined.
+    struct Overlap
+    {
+        std::atomic<int> times{0};
+        int at = 0;   // value when the overlap was met
+        int seen = 0; // what should not have been there
+
+        void note(int newAt, int newSeen)
+        {
+            if (times++ != 0)
+                return;
+            at = newAt;
+            seen = newSeen;
+        }
+    };
+    // value is a plain int, so an overlap of an edit and a query would show up in one of these:
+    // an editor seeing queries in progress, or a query seeing value change under it.
+    Overlap editInQuery, changeInQuery;
     int value = 0; // written by edits, read by queries
-    std::atomic<int> queries{0}, wrong{0};
+    std::atomic<int> queries{0};
     const auto edit = [&]
     {
         scene->acquireForMods();
-        wrong += queries != 0;
+        if (const int open = queries; open != 0)
+            editInQuery.note(value, open);
         ++value;
         scene->releaseFromMods();
     };
@@ -225,7 +252,8 @@
         tbSphere bounds;
         group->getBoundingVolume(bounds); // writes nothing that stands already
         std::this_thread::yield();
-        wrong += before != value;
+        if (const int after = value; after != before)
+            changeInQuery.note(before, after);
         --queries;
         scene->releaseFromQuery();
     };
@@ -243,8 +271,12 @@
         }
     }
     // Two threads of 300 edits each make 600.
-    EXPECT_EQ(value, 600);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(value, 600) << "edits overwritten by other edits: " << 600 - value;
+    EXPECT_EQ(editInQuery.times, 0) << "edits during queries, first when value was "
+                                    << editInQuery.at << ", queries in progress: "
+                                    << editInQuery.seen;
+    EXPECT_EQ(changeInQuery.times, 0) << "changes during queries, first when value went from "
+                                      << changeInQuery.at << " to " << changeInQuery.seen;
 }
 
 TEST(Scene, AnEditorMayQueryAndUnmatchedReleasesDoNothing)
